The font size of the input pane can only be changed through the size box on the tool bar, so a user who is typing has to leave the text to make it larger or smaller. Please let the usual keys do this from anywhere in the main window: Ctrl with plus, or with the equals key, for the next larger size in the box, Ctrl with minus for the next smaller one, and Ctrl+0 for the 8 points the pane is created with. The focus should stay where it is, and the box should show the size chosen by the key.

At present connectHandlers ties each signal to a TForm1 handler through the local `on` helper, and none of the connections next to the place I am changing concerns a key for the font size. The pane itself is created with Courier New at a literal 8 points. Apart from the loading of the saved defaults, the only route to another size is SizeBox, whose edited signal probably leads to SizeBoxChange, and using the box moves the keyboard focus out of the text. The need is therefore a second way into the same sizes, not a new notion of size.

I want the keys to move among SizeBox's items instead of adding one point at a time. Unit1.h declares setInputFontSize with an item index, and settings_schema.h describes the stored size as an index into the box. A size between two items could be neither shown as a selection nor saved. If I select the item and pass its index to setInputFontSize, the box, the pane and a later save of the defaults should agree without any change to the settings format.

The starting point for a step should be the pane's real point size, not the box's selected index. The box has no selection when the user has typed something that is no item. The selection can also disagree with the pane: Unit1.h says that "Очистить критерии" works through the stored controls, and it probably resets the box while the font keeps its size. With the pane at 14 points and the box showing 8, a step from the index would make the text smaller when the user asked for larger. A step from `InMemo->font().pointSize()` goes to 16, provided that 14 and 16 are neighbours in the box.

Two small functions do the search. LargerSize returns the first item whose number exceeds the given points, and SmallerSize returns the last item whose number is below them; both return -1 when there is no such item. They rely on the items being in ascending order, so their comment says so. Take a box holding 12, 14 and 16 with the pane at 12 points. Ctrl with plus has no connection today, so the pane stays at 12; with the new code LargerSize gives the index of 14, and both the box and the pane move there. With the pane at 13 points, larger gives 14 and smaller gives 12. At 16, the largest of these three, larger gives -1 and the handler returns before it touches the box or the font.

Ctrl+0 needs the size the pane is created with, which is now the bare 8 in createPanes. I give it a name, kInputFontSize, and use it in both places, so that the reset cannot drift away from the construction. The reset looks up the item with that number; if the box ever lost it, findText would return -1 and the key would do nothing. This is deliberately the built-in size and not the one saved in the settings file, because reading the file on a key press could bring up error boxes.

For the keys I use QShortcut objects owned by the window. Actions in a menu would also work, but they would add captions and mnemonics to choose, and as members they would need the header. The default context of a QShortcut is its window, so the keys work whichever control has the focus, and they do not move it. I bind the equals key as well as plus, because on many keyboards they are the same key and plus needs Shift. Each handler goes through guarded, as the function's own comment demands.

ComboBox::selectIndex raises nothing, so selecting the item does not run the size handler a second time. Memo's header also says that a font change emits no changed(). A key therefore starts no conversion, even though a larger font may wrap the text differently.

A test should put the focus in InMemo, send each of the four keys, and check the point size, the box's selected item and the focus. It should also press plus at the largest item and minus at the smallest, where nothing may change. The most valuable case is the one where the box and the pane disagree, since it pins down that a step starts from the pane.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -80,6 +81,24 @@
 
 constexpr const char* kDefaultFont = "MS Sans Serif";
 constexpr int kMinPaneWidth = 30;
+constexpr int kInputFontSize = 8;  // the input pane's, in points, as it is made
+
+// The items of the size box next to a size in points, which need not be an
+// item itself: the first larger one and the last smaller one, -1 for none.
+// The items are numbers in ascending order.
+int LargerSize(const ComboBox& sizes, int points) {
+    for (int i = 0; i < sizes.count(); ++i) {
+        if (sizes.itemText(i).toInt() > points) return i;
+    }
+    return -1;
+}
+
+int SmallerSize(const ComboBox& sizes, int points) {
+    for (int i = sizes.count() - 1; i >= 0; --i) {
+        if (sizes.itemText(i).toInt() < points) return i;
+    }
+    return -1;
+}
 
 std::string Bytes(const QString& text) { return platform::EncodeCp1251(text); }
 
@@ -393,7 +412,7 @@
     PreviewPane->hide();
 
     QFont memoFont(QStringLiteral("Courier New"));
-    memoFont.setPointSize(8);
+    memoFont.setPointSize(kInputFontSize);
     InMemo->setFont(memoFont);
     InMemo->viewport()->setCursor(Qt::IBeamCursor);
 
@@ -492,6 +511,24 @@
     on(MECopyResult, &QAction::triggered, &TForm1::MECopyResultClick);
     // The two runs of an option change show the pane once, after the second.
     on(this, &TForm1::runFinished, &TForm1::updatePreview);
+
+    // The size box's items from the keyboard, the focus staying where it is.
+    // A step starts from the pane's own size: the box may show another or none.
+    auto sizeKey = [this](Qt::Key key, auto pick) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, guarded([this, pick] {
+                    const int index = pick();
+                    if (index < 0) return;
+                    SizeBox->selectIndex(index);
+                    setInputFontSize(index);
+                }));
+    };
+    const auto larger = [this] { return LargerSize(*SizeBox, InMemo->font().pointSize()); };
+    const auto smaller = [this] { return SmallerSize(*SizeBox, InMemo->font().pointSize()); };
+    sizeKey(Qt::Key_Plus, larger);
+    sizeKey(Qt::Key_Equal, larger);  // the plus key without Shift on many keyboards
+    sizeKey(Qt::Key_Minus, smaller);
+    sizeKey(Qt::Key_0, [this] { return SizeBox->findText(QString::number(kInputFontSize)); });
 }
 
 void TForm1::setFocusOrder() {
